The hostile skin benchmark prints "refused" whenever the red skin was not applied. A download error, an install still running after 60 s and a skin that was installed but never applied all look like the size limit doing its job, so the figure for the oversized sheet cannot be trusted. Make the result line tell these endings apart, including the case where the installer reports nothing, and print the installer's own reason when it gives one. If the first install is still running when the wait ends, say so and leave the second case out.

The result line has two possible words. The code reads common/skin after the install and prints "applied" if it names red, otherwise "refused". The first word is sound, because the setting is what the window remembers. The second claims more than the code knows: all it has established is that the setting does not name red, and a refusal is only one way to get there.

This matters most for the case the benchmark exists for. With a sheet of maxStyleBytes + 1 bytes, the interesting result is that the client turns the sheet away because of its size. If the download of red.zip breaks instead, common/skin stays at default and the line says "refused" just the same. Someone comparing figures would take that as the limit working, while the memory and stall numbers beside it describe a failed transfer. The opposite error is possible at the limit itself, where "refused" suggests the limit is wrong when the package may simply not have arrived.

The wait loop adds another ambiguity. It stops when isBusy() turns false or when clock.elapsed() reaches 60000, and nothing afterwards records which of the two happened. Suppose unpacking hangs: the loop leaves at about 60000 ms with the installer still busy, the setting does not name red, and the present line reads "refused ... after 60000 ms". The reader has to guess from the number that this was a timeout.

The information already exists in the program. SkinInstaller emits signalInstalled with the name and signalFailed with the name and a reason. I will listen to both for the duration of one case with a small InstallWatch struct, created just before the memory baseline and so before the address is handed to the tab widget. Inferring the cause from the sheet's size on disk would be weaker: a missing style.qss gives size 0 for a refused package and for a broken download alike. Waiting on the signals instead of on isBusy() is also tempting, but if the address never reaches the installer no signal comes, and the benchmark would sit out the full 60 s for nothing. So the wait stays as it is and the signals only explain its result.

The watch connects through a QObject member used as context, so the connections end with the watch and cannot write into a dead stack object when the next case runs. The context also means the slots run in the GUI thread, whatever thread the signal comes from. I do not filter by skin name: the benchmark installs only red, and a case that is still running stops the run, so a signal from an earlier case should not reach a later watch. The watch itself must not be const, because its lambdas write to its members.

The order of the tests in ending() decides what a mixed situation is called. A timeout comes first, so an install that was busy when the wait ended reads "NOT finished" even if it completes during the 2 s settle that follows. For that reason I read isBusy() straight after the elapsed time and before settling. Next comes the setting, which remains the only proof of "applied". Then a failure signal gives "refused", a success signal without the setting gives "installed, NOT applied", and neither signal gives "NO answer". The signals are consulted after the settle, so one delivered slightly after the installer goes idle still counts.

The reason goes on a line of its own, indented in the same way as the existing "the same at a later start" line. Reasons vary in length, and placing one in the middle of the main line would push the figures out of their columns. With the oversized sheet, the main line still reads "refused" if the installer signals a failure, followed now by "  the installer's reason" and its text. For a package turned away over its sheet that text probably comes from SkinArchive's Unfit error, while a transfer failure should carry a different one.

An unfinished first install also spoils the second case. The installer takes one skin at a time, and a newer choice waits for an unpacking under way, so the second measurement would include the tail of the first. applyPackage therefore returns false when the installer was still busy at the end of the wait, and run() prints why the second case is left out and returns. A refusal returns true, so the second case still runs after an ordinary failure. For the second call the result has no use, since nothing follows it.

When the skin is applied, the timing of the second application and the return to default stay as they are, followed only by a return of true. The figures on the main line keep their order and format. The three longer endings shift the columns of their own line, which I accept because those lines are not comparable with the others anyway. The opening comment has to change too, since it promises only whether the skin was applied.

These figures are printed rather than asserted, so I add no check. By hand, the things to look at are the normal pair, where the sheet at the limit should read "applied" and the larger one "refused" with a reason about the skin's files, and a run with a dropped download, where the reason should name the transfer. Temporarily shortening the 60000 in the wait to a few milliseconds should produce "NOT finished" and the message about the second case.

@@ -1,10 +1,11 @@
 /*
  * Installs a skin package named red from the test portal through the real main window's URL
  * handler. PortalFault sizes its style sheet to exactly SkinStyle::maxStyleBytes, then to one byte
- * more. For each size it prints whether the skin was applied, the sheet's size on disk, how long
- * the installer stayed busy, the tree's memory and the longest GUI stall. When the skin was
- * applied, it also times applying it again, then returns the window and the common/skin setting to
- * default.
+ * more. For each size it prints how the install ended, the sheet's size on disk, how long the
+ * installer stayed busy, the tree's memory and the longest GUI stall, and the installer's reason
+ * when it gave one. When the skin was applied, it also times applying it again, then returns the
+ * window and the common/skin setting to default. A first install that is still running when the
+ * wait for it ends leaves the second size out.
  */
 #include "hostileskins.h"
 
@@ -29,7 +30,37 @@
 #include <cstdio>
 
 namespace {
-void applyPackage(TestMainFrame &frame, StandInPortal &portal, const char *label, qint64 sheetBytes)
+// What the installer itself says of one install, for as long as the watch lives.
+struct InstallWatch
+{
+    QObject context;
+    bool installed = false;
+    bool failed = false;
+    QString why;
+    explicit InstallWatch(SkinInstaller *installer)
+    {
+        QObject::connect(installer, &SkinInstaller::signalInstalled, &context, [this] { installed = true; });
+        QObject::connect(installer, &SkinInstaller::signalFailed, &context,
+                         [this](const QString &, const QString &reason) {
+                             failed = true;
+                             why = reason;
+                         });
+    }
+    // The stored setting proves that the skin was applied; the signals tell the other endings apart.
+    const char *ending(bool stillBusy, bool applied) const
+    {
+        if (stillBusy)
+            return "NOT finished";
+        if (applied)
+            return "applied";
+        if (failed)
+            return "refused";
+        return installed ? "installed, NOT applied" : "NO answer";
+    }
+};
+
+// False when the install outlasted the wait: a later case would be measured on top of it.
+bool applyPackage(TestMainFrame &frame, StandInPortal &portal, const char *label, qint64 sheetBytes)
 {
     const QString name = QStringLiteral("red");
     // Removing any earlier red install makes each case install from scratch instead of finding the
@@ -37,6 +68,7 @@
     QDir(SkinStyle::directoryFor(name)).removeRecursively();
     PortalFault::once(portal, QStringLiteral("/skins/red.zip"), {{QStringLiteral("qss_bytes"), QString::number(sheetBytes)}});
     SkinInstaller *installer = frame.auxWindows()->skinForm()->installer();
+    InstallWatch watch(installer);
     const long before = ProcessTree::pssMiB();
     StallMeter stall;
     QElapsedTimer clock;
@@ -48,6 +80,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     while (installer->isBusy() && clock.elapsed() < 60000);
     const qint64 done = clock.elapsed();
+    // Read before settling: an install that ends only during the settling was still too late.
+    const bool stillBusy = installer->isBusy();
     ProcessTree::settle(2000);
     const long after = ProcessTree::pssMiB();
     // Applied is judged only by the common/skin setting naming red afterwards.
@@ -55,10 +89,14 @@
     const qint64 installed = QFileInfo(SkinStyle::directoryFor(name) + QStringLiteral("style.qss")).size();
     std::printf("%-34s %s (sheet on disk %lld bytes) after %4lld ms  tree %5ld -> %5ld MiB  "
                 "longest GUI stall %4lld ms (%lld on the CPU)  %s\n",
-                label, applied ? "applied" : "refused", installed, done, before, after, stall.longest, stall.longestCpu,
+                label, watch.ending(stillBusy, applied), installed, done, before, after, stall.longest, stall.longestCpu,
                 ProcessTree::bounded(after, stall.longest));
+    if (watch.failed)
+        std::printf("%-34s %s\n", "  the installer's reason", qPrintable(watch.why));
+    if (stillBusy)
+        return false;
     if (!applied)
-        return;
+        return true;
     // What every later start pays for it: the sheet read, confined and applied.
     StallMeter again;
     QElapsedTimer reapply;
@@ -72,6 +110,7 @@
     // applied only if it sets common/skin to red itself.
     frame.applySkin(QStringLiteral("default"));
     frame.settings()->setValue(QStringLiteral("common/skin"), QStringLiteral("default"));
+    return true;
 }
 }
 
@@ -88,6 +127,9 @@
     frame.show();
     ProcessTree::settle(5000);
     const QByteArray atLimit = "style.qss at the limit, " + QByteArray::number(SkinStyle::maxStyleBytes / 1024) + " KiB";
-    applyPackage(frame, portal, atLimit.constData(), SkinStyle::maxStyleBytes);
+    if (!applyPackage(frame, portal, atLimit.constData(), SkinStyle::maxStyleBytes)) {
+        std::printf("the first install was still running when the wait ended: the second case is left out\n");
+        return;
+    }
     applyPackage(frame, portal, "style.qss one byte past the limit", SkinStyle::maxStyleBytes + 1);
 }
